The glow that starts a locked shop row's unlock animation sits on the top view, not in the row. If the row is destroyed during the first 0.4 seconds, the glow's removal is cancelled with the other steps, so it keeps flashing over the scene. If the animation is cancelled in that time, the glow goes but its two stretched images stay cached. The glow and its images should go whichever way the animation ends. The step times should also be kept in one place and checked against the announced 3.3 seconds. The animation itself should look and time as it does today.

The unlock animation is a chain of run-loop steps keyed to the cell: a glow, a burst behind the lock, the lock opening, and a final fade. Everything but the glow lives in the row's own content view or preview layer, so it disappears with the row. The glow is added to the top view so that it lies over the panel, and that view keeps it alive. The row only holds a second reference in glow_.

That ownership is the cause of the problem. The destructor calls cancelAll(this), which is necessary because the queued lambdas capture the cell. But one of those lambdas is the call to stepTwo, which is the step that would take the glow away. Once it is cancelled and the row is gone, nobody is left to remove the view.

Take a row that starts its animation and is destroyed 0.2 seconds later. Under the present lines the step due at 0.4 seconds never runs. The glow has an animation duration of 0.4 and no repeat count, and for an ImageView a count of 0 means repeating for ever, so the 332 x 176 frame goes on flashing at the place where the row used to be. With the new lines the destructor queues a removal with no delay, and the glow leaves on the next turn of the run loop.

Cancelling has a smaller version of the same gap. restore does remove the glow view, but only stepTwo drops the two stretchable images from the cap-image cache. For a cancel at 0.2 seconds, the present lines leave qy_animate_11_1.png and qy_animate_11_2.png cached although the glow is gone. The comment in stepTwo says that these images are dropped once the glow is gone, so the intention is already clear; the cancel path just does not follow it.

I therefore want a single function, dropGlow, that removes the view, resets the pointer and drops both images. stepTwo, restore and the destructor's task all use it. The image names move into one small array that both the loading and the dropping read, so the two cannot drift apart. Without a glow the function does nothing. That suits a start with no top view, where this row has not asked for the images at all.

The simplest destructor would remove the glow on the spot, and I considered that. The difficulty is that a row is usually destroyed because its panel is leaving a view tree, and the glow may hang from the same view as that panel. Altering a list of sublayers from a destructor that runs while the same list is being changed is fragile, and whether the layer code tolerates it would still have to be checked. A task on the next turn avoids the question.

That task cannot be keyed to the cell, because the cell's address means nothing after its destruction. I key it to the glow and capture the shared pointer, so the view stays valid until the task runs. It uses the Common mode like the other steps, so it should not wait for a scroll to finish. It stays behind the existing check for a current run loop: without a loop there is nowhere to queue it, and the application is probably shutting down.

I also considered giving the glow its own removal timer at the start, independent of the row. That would clean up eventually, but a cancelled animation would then need a second timer to be cancelled, and the glow could outlive the destroyed row by up to 0.4 seconds. Reacting to the end of the row is more direct and leaves the normal sequence alone.

The second weakness is the timing. The pauses are written as bare literals in four functions: 0.4, 1.0, 0.9 and 1.0. The class publishes kAnimationDuration as 3.3 separately, and nothing connects the two. If someone lengthened the burst from 1.0 to 1.2 seconds today, the steps would take 3.5 seconds while the constant still promised 3.3. Named step constants together with a static_assert turn that mistake into a compile error.

The assertion compares with a tolerance of 1e-9 instead of testing for equality, because 0.4, 0.9 and 3.3 have no exact binary form and their sum may differ from 3.3 in the last bit. The 0.5-second moves get their own constant, since they are shorter than the steps they belong to: the price fades for 0.5 seconds inside a step of 1.0, and the dark halves slide for 0.5 inside a step of 0.9.

While the steps are being reworked, their repeated set-up can be shared as well. The burst and the opening lock both load a numbered run of images and play it once, so animationFrames and playOnce cover both. The one real difference has to survive: the opening lock rests on its last frame, while the burst has no image to fall back on. playOnce therefore takes an optional resting image. If the burst rested on its seventh frame, it could show for a moment before stepThree removes it.

The fades and the slide also share one pattern: a basic animation that is not removed on completion and fills forwards. heldAnimation holds that pattern. Every fade in this animation goes to 0 under the key "fade", so fadeAway needs neither a target nor a key, and restore removes the same kFadeKey. The values handed to the layers are unchanged: from the present opacity to 0, and translations of 40 points up and down.

The visible sequence stays as it is. The steps begin at 0.4, 1.4 and 2.3 seconds, and the end comes at 3.3, with the same frames and geometry. The private step functions keep their names and the public calls keep their signatures. The panel that calls startAnimation and cancelAnimation needs no change. What differs is the clean-up after a cancel or a destroyed row, including the images leaving the cache on cancel.

A test should start the animation with a top view, destroy the row at 0.2 seconds, turn the loop once, and find no glow among the top view's subviews. A second test should cancel at 0.2 seconds and find the glow gone and the locked look restored, with no later step running. Restarting within the first 0.4 seconds should leave exactly one glow. An uninterrupted run should still tell the delegate once, at 3.3 seconds.

@@ -91,17 +91,65 @@
     return view;
 }
 
-// An opacity fade that stays at its end.
-void fadeTo(ui::Layer& layer, double to, double duration, const std::string& key) {
-    // Starts from the layer's present opacity and is kept after it ends, so the layer stays faded
-    // until restore removes the animation by its key.
-    auto fade = ui::Animation::basic("opacity");
-    fade->setFrom(layer.opacity());
-    fade->setTo(to);
-    fade->setDuration(duration);
-    fade->setRemovedOnCompletion(false);
-    fade->setFillForwards(true);
-    layer.addAnimation(fade, key);
+// The unlock animation's timeline: the seconds each step lasts before the next one begins (the
+// last one before the end). Together they are the duration the cell announces.
+constexpr double kGlowStep = 0.4;
+constexpr double kBurstStep = 1.0;
+constexpr double kOpeningStep = 0.9;
+constexpr double kFadeStep = 1.0;
+constexpr double kStepsError =
+    kGlowStep + kBurstStep + kOpeningStep + kFadeStep - ShopLockedCell::kAnimationDuration;
+static_assert(kStepsError > -1e-9 && kStepsError < 1e-9, "the unlock steps must fill kAnimationDuration");
+// The price's fade and the opening of the lock, both over before their steps are.
+constexpr double kQuickMove = 0.5;
+constexpr const char* kFadeKey = "fade";
+constexpr const char* kGlowImages[] = {"qy_animate_11_1.png", "qy_animate_11_2.png"};
+
+// An animation that stays at its end until it is removed from its layer.
+ui::AnimationPtr heldAnimation(const std::string& keyPath, double from, double to, double duration) {
+    auto animation = ui::Animation::basic(keyPath);
+    animation->setFrom(from);
+    animation->setTo(to);
+    animation->setDuration(duration);
+    animation->setRemovedOnCompletion(false);
+    animation->setFillForwards(true);
+    return animation;
+}
+
+// Fades a layer out from its present opacity; it stays faded until restore removes kFadeKey.
+void fadeAway(ui::Layer& layer, double duration) {
+    layer.addAnimation(heldAnimation("opacity", layer.opacity(), 0, duration), kFadeKey);
+}
+
+// The images "qy_animate_<set>_1.png" to "qy_animate_<set>_<count>.png".
+std::vector<ui::ImagePtr> animationFrames(int set, int count) {
+    std::vector<ui::ImagePtr> frames;
+    for (int i = 1; i <= count; ++i)
+        frames.push_back(
+            ImageCache::loadNamed("qy_animate_" + std::to_string(set) + "_" + std::to_string(i) + ".png"));
+    return frames;
+}
+
+// A running view that plays the frames once and then rests on `rest`, or on nothing without one.
+std::shared_ptr<ui::ImageView> playOnce(const std::vector<ui::ImagePtr>& frames, const ui::Rect& frame,
+                                        double duration, const ui::ImagePtr& rest = {}) {
+    auto view = ui::make<ui::ImageView>();
+    if (rest) view->setImage(rest);
+    view->setFrame(frame);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(duration);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    return view;
+}
+
+// Takes the glow off the top view and drops its cached cap images; does nothing without a glow.
+void dropGlow(ui::ViewPtr& glow) {
+    if (!glow) return;
+    glow->removeFromSuperview();
+    glow.reset();
+    for (const char* name : kGlowImages)
+        QYGlobal::removeCapImageNamed(name);
 }
 
 // Corners of the limited-time preview: frame image, origin in the 180 x 80
@@ -468,7 +516,14 @@
 ShopLockedCell::~ShopLockedCell() {
     // Queued unlock steps capture this cell, so they are cancelled when it goes; this is done only
     // while a run loop is current.
-    if (ui::Application::getInstance().currentRunLoop()) loop().cancelAll(this);
+    if (!ui::Application::getInstance().currentRunLoop()) return;
+    loop().cancelAll(this);
+    // The glow hangs from the top view and would outlive the row. A task of its own takes it away,
+    // since the row may be going while that view's tree is being changed.
+    if (glow_)
+        loop().performAfter(
+            0, glow_.get(), "unlockGlowEnd", [glow = glow_]() mutable { dropGlow(glow); },
+            platform::RunLoopMode::Common);
 }
 
 void ShopLockedCell::buildViews() {
@@ -539,7 +594,7 @@
 
 void ShopLockedCell::startAnimation() {
     // A running animation is cut short and restored first, so every start begins from the locked
-    // look. The steps that follow come after 0.4, 1.0, 0.9 and 1.0 seconds, 3.3 seconds in all.
+    // look. The steps that follow keep to the timeline constants, kAnimationDuration in all.
     cancelAnimation();
     animating_ = true;
     MusicEngine::getInstance()->playAudioClip("unlock.wav");
@@ -552,9 +607,9 @@
         ui::Point origin = convertPoint({0, 0}, top.get());
         auto glow = ui::make<ui::ImageView>();
         glow->setFrame(ui::Rect(origin.x - 17, origin.y - 12, 332, 176));
-        glow->setAnimationImages({QYGlobal::capImageNamed("qy_animate_11_1.png", 55, 50),
-                                  QYGlobal::capImageNamed("qy_animate_11_2.png", 55, 50)});
-        glow->setAnimationDuration(0.4);
+        glow->setAnimationImages({QYGlobal::capImageNamed(kGlowImages[0], 55, 50),
+                                  QYGlobal::capImageNamed(kGlowImages[1], 55, 50)});
+        glow->setAnimationDuration(kGlowStep);
         glow->startAnimating();
         top->addSubview(glow);
         glow_ = glow;
@@ -562,35 +617,23 @@
     // Step 2 is queued even when there is no top view; stepTwo then simply finds no glow to
     // remove.
     loop().performAfter(
-        0.4, this, "unlockStep2", [this] { stepTwo(); }, platform::RunLoopMode::Common);
+        kGlowStep, this, "unlockStep2", [this] { stepTwo(); }, platform::RunLoopMode::Common);
 }
 
 void ShopLockedCell::stepTwo() {
-    if (glow_) glow_->removeFromSuperview();
-    glow_.reset();
-    // The glow's cached cap images are dropped once the glow is gone.
-    QYGlobal::removeCapImageNamed("qy_animate_11_1.png");
-    QYGlobal::removeCapImageNamed("qy_animate_11_2.png");
+    dropGlow(glow_);
     // Step 2: a burst behind the lock; the price fades.
     ui::Point centre = lock_->frame().center();
-    burst_ = ui::make<ui::ImageView>();
     // A 116 x 87 burst centred 3 points right of and 11 below the lock's centre.
-    burst_->setFrame(ui::Rect(centre.x + 3 - 58, centre.y + 11 - 43.5, 116, 87));
-    std::vector<ui::ImagePtr> frames;
-    for (int i = 1; i <= 7; ++i)
-        frames.push_back(ImageCache::loadNamed("qy_animate_10_" + std::to_string(i) + ".png"));
-    burst_->setAnimationImages(std::move(frames));
-    burst_->setAnimationDuration(1.0);
-    burst_->setAnimationRepeatCount(1);
-    burst_->startAnimating();
+    burst_ = playOnce(animationFrames(10, 7),
+                      ui::Rect(centre.x + 3 - 58, centre.y + 11 - 43.5, 116, 87), kBurstStep);
     // Put below the lock so that the lock stays on top of the burst.
     contentView()->insertSubviewBelow(burst_, lock_.get());
-    // All three fades use the key "fade", which restore removes by name.
-    fadeTo(*moneyFlagLayer_, 0, 0.5, "fade");
-    fadeTo(*moneyText_, 0, 0.5, "fade");
-    fadeTo(flagImageView_->layer(), 0, 0.5, "fade");
+    fadeAway(*moneyFlagLayer_, kQuickMove);
+    fadeAway(*moneyText_, kQuickMove);
+    fadeAway(flagImageView_->layer(), kQuickMove);
     loop().performAfter(
-        1.0, this, "unlockStep3", [this] { stepThree(); }, platform::RunLoopMode::Common);
+        kBurstStep, this, "unlockStep3", [this] { stepThree(); }, platform::RunLoopMode::Common);
 }
 
 void ShopLockedCell::stepThree() {
@@ -601,16 +644,9 @@
     // The closed lock and the shade are taken away; restore puts each back only when it is
     // detached, so restoring after this step brings back the locked look.
     lock_->removeFromSuperview();
-    std::vector<ui::ImagePtr> frames;
-    for (int i = 1; i <= 6; ++i)
-        frames.push_back(ImageCache::loadNamed("qy_animate_12_" + std::to_string(i) + ".png"));
-    // The view is made with the last frame as its image and then runs the six frames once.
-    opening_ = ui::make<ui::ImageView>(frames.back());
-    opening_->setFrame(ui::Rect(85, 39, 39, 46));
-    opening_->setAnimationImages(std::move(frames));
-    opening_->setAnimationDuration(0.5);
-    opening_->setAnimationRepeatCount(1);
-    opening_->startAnimating();
+    // The six frames run once, and the view then rests on the last one, the open lock.
+    std::vector<ui::ImagePtr> frames = animationFrames(12, 6);
+    opening_ = playOnce(frames, ui::Rect(85, 39, 39, 46), kQuickMove, frames.back());
     contentView()->addSubview(opening_);
     // Each half is a 200 x 40 dark band in floorLayer_. The top band slides up 40 and the bottom
     // one down 40, and each stays where it ends because its animation is kept. floorLayer_'s
@@ -620,29 +656,23 @@
         layer->setFrame(ui::Rect(0, y, 200, 40));
         layer->setBackgroundColor({0, 0, 0, 0.5});
         floorLayer()->addSublayer(layer);
-        auto slide = ui::Animation::basic("transform.translation.y");
-        slide->setFrom(0.0);
-        slide->setTo(by);
-        slide->setDuration(0.5);
-        slide->setRemovedOnCompletion(false);
-        slide->setFillForwards(true);
-        layer->addAnimation(slide, key);
+        layer->addAnimation(heldAnimation("transform.translation.y", 0, by, kQuickMove), key);
         return layer;
     };
     upHalf_ = half(0, -40, "upAni");
     downHalf_ = half(40, 40, "downAni");
-    // Fading starts 0.9 seconds after this step, 0.4 seconds after the 0.5-second slide ends.
+    // Fading starts a little after the slide has ended, so the open lock is seen at rest.
     loop().performAfter(
-        0.9, this, "unlockFade", [this] { fadeOut(); }, platform::RunLoopMode::Common);
+        kOpeningStep, this, "unlockFade", [this] { fadeOut(); }, platform::RunLoopMode::Common);
 }
 
 void ShopLockedCell::fadeOut() {
-    // The open lock and the condition text fade out over 1 second, and finish runs once that time
-    // has passed.
-    fadeTo(opening_->layer(), 0, 1.0, "fade");
-    fadeTo(conditionLabel_->layer(), 0, 1.0, "fade");
+    // The open lock and the condition text fade out over the whole step, and finish runs once that
+    // time has passed.
+    fadeAway(opening_->layer(), kFadeStep);
+    fadeAway(conditionLabel_->layer(), kFadeStep);
     loop().performAfter(
-        1.0, this, "unlockEnd", [this] { finish(); }, platform::RunLoopMode::Common);
+        kFadeStep, this, "unlockEnd", [this] { finish(); }, platform::RunLoopMode::Common);
 }
 
 void ShopLockedCell::finish() {
@@ -663,19 +693,19 @@
     animating_ = false;
     // The transient views and band layers are removed and released; then the fades are removed by
     // key, so the price, flag and condition show again.
-    for (const ui::ViewPtr& view : {ui::ViewPtr(glow_), ui::ViewPtr(burst_), ui::ViewPtr(opening_)})
+    dropGlow(glow_);
+    for (const ui::ViewPtr& view : {ui::ViewPtr(burst_), ui::ViewPtr(opening_)})
         if (view) view->removeFromSuperview();
-    glow_.reset();
     burst_.reset();
     opening_.reset();
     for (const ui::LayerPtr& layer : {upHalf_, downHalf_})
         if (layer) layer->removeFromSuperlayer();
     upHalf_.reset();
     downHalf_.reset();
-    moneyFlagLayer_->removeAnimation("fade");
-    moneyText_->removeAnimation("fade");
-    flagImageView_->layer().removeAnimation("fade");
-    conditionLabel_->layer().removeAnimation("fade");
+    moneyFlagLayer_->removeAnimation(kFadeKey);
+    moneyText_->removeAnimation(kFadeKey);
+    flagImageView_->layer().removeAnimation(kFadeKey);
+    conditionLabel_->layer().removeAnimation(kFadeKey);
     if (!shadow_->superlayer()) floorLayer()->addSublayer(shadow_);
     // The lock goes back below the condition label, where buildViews first placed it.
     if (!lock_->superview()) contentView()->insertSubviewBelow(lock_, conditionLabel_.get());
